The menu model tests repeat the same short sequences many times. They adjust or activate an item and then read its value, they compare id, label and kind for both builders, they build a screen around one handmade item, and they write an out-of-range focus into the pause menu. The repetition hides what each case is about, and a refused Adjust is reported without saying which item or delta was involved. Please remove this duplication so that each case shows mainly its input and expected result. Every existing check must remain, and the menu code must not change.

The tests for adjusting and activating are built from one pair of statements. First comes EXPECT_TRUE around Adjust, or EXPECT_EQ of Activate against an empty string, and then EXPECT_EQ on Focused()->value. For the toggle "invert_y" this pair appears three times in a row, and for the "window" choice it appears four times. What differs between the repetitions is only the delta and the resulting value, yet those two facts sit on different lines and are surrounded by identical text.

The activation test repeats the pattern with Activate: once for the "volume" slider, twice for "show_fps" and twice for "window". In each of those cases the empty string is a constant part of the contract, because an item that is not a button gives no id. The interesting part is the value that follows, so here too the reader has to look past a fixed line to find the varying one.

There is also a reporting weakness in the slider table. The loop runs EXPECT_TRUE(Stack.Adjust(C.Delta)) without any message, so a refusal in any row points to the same line and does not say which row it was. The row {"sensitivity", 0.1f, -1, 0.1f} is the clearest example: if Adjust wrongly refused at the lower limit, the value would still be 0.1 and the comparison with its helpful message would pass. The only failure would be the bare one.

I want two small helpers, ValueAfterAdjust and ValueAfterActivate. Each performs the input, checks the fixed part of the answer and returns the focused item's value. The comparison with the expected value stays in the test itself, so a wrong value is still reported at the line that states the expectation. This matches how OptionsFocusedOn already works, since that helper checks its own precondition and returns something for the test to use.

The alternative is a helper that takes the expected value as an argument and does both checks inside. I decide against it because every wrong value would then be reported at the same line within the helper, and each call would need a SCOPED_TRACE to recover the position. It would also force one comparison macro on all callers, although the slider table needs EXPECT_FLOAT_EQ while the toggles and choices compare exactly with EXPECT_EQ.

Another option is to turn the toggle and choice cases into rows of a table like the slider one. That would give each row a fresh stack, whereas the present test deliberately runs several inputs on the same stack: the second Adjust(1) on "invert_y" starts from the value that the first one left. That continuity is part of what is checked, so I keep the sequences and shorten only the individual steps.

Taking "invert_y" as an example, the present lines call Adjust(1) and expect true, then expect the value 1, then call Adjust(1) again, expect true and expect 0. With the helper, the first call returns 1 and the second returns 0, each compared on its own line, and the truth of both Adjust calls is checked inside. A third call with delta -1 returns 1 as it does today. The inputs reach the stack in the same order, so no check changes meaning.

The "window" choice has two cases in which the value is written first. With 2.5 the index rounds to 3, which wraps to 1, and one step forward gives 0. With -3 the index wraps to 1, and one step back gives 0. These writes must stay directly before the step they belong to. I also move the explanation of each case above its write, because the adjustment and the comparison now share a line and no longer leave room for a comment between them.

For a refused adjustment, the helper adds the item's id and the delta to the message. In the "sensitivity" example at 0.1 with delta -1, the bare failure becomes one that names "sensitivity" and -1. The failure is located inside the helper rather than in the test, which is a small loss. For the table it costs nothing, because all rows share one line today anyway, and for the others the id and delta narrow it down well.

Two tests construct a stack by hand around a single item: the slider with its range given backwards, and the choice without entries. Both push a screen called "custom" with one item, so StackOfOne covers both. The reversed slider still starts at 8 with a step of 4, reaches 12 and is cut to 10. For the empty choice, Adjust(1) must still be refused, so that check stays a plain EXPECT_FALSE; only its activation, which gives an empty string and leaves 0, can use ValueAfterActivate.

In the builder test, both loops compare id, label and kind. ExpectIdentity does that once, and it attaches the id to the label and kind checks. I leave range, step and value out of it, because the loop over the pause items does not check them today. Including them would add a new expectation about the pause buttons under the cover of a refactoring.

The test for a focus beyond the items writes 10 into the screen three times on one stack, and it needs a static_cast to reach the const form of Focused. With PauseMenuWithFocus, each part can begin with its own stack whose focus is 10. The reading part can then hold a const MenuStack, so overload resolution picks the const form without a cast. That object still has to report index 2, give "leave" and keep the stored 10.

Using separate stacks is safe in that test because every part already starts from focus 10: the present lines confirm the 10 just before Activate and write it again before MoveFocus and before the last Focused. So Activate still returns "leave" and stores 2, moving by 1 still wraps to 0, and the changing form of Focused still stores 2. None of the parts depends on anything else that an earlier one leaves behind.

Nothing outside the tests has to change. MenuStack is a plain struct with a vector of screens, so returning it by value from a helper works just as it does for MakePauseMenu. The helpers belong in the anonymous namespace next to OptionsFocusedOn, which keeps their names private to this translation unit. No new tests are needed, because the existing cases pin the behaviour; what I need to verify in review is that each former pair of checks still has both halves, one in the helper and one at the call.

@@ -9,6 +9,46 @@
 
 namespace
 {
+// A stack whose only screen holds just the item, which is therefore the focused one.
+MenuStack StackOfOne(const MenuItem& Item)
+{
+    MenuStack Stack;
+    Stack.Push("custom", {Item});
+    return Stack;
+}
+
+// The pause menu with the focus written straight into the screen, because SetFocus would refuse an
+// index beyond the items.
+MenuStack PauseMenuWithFocus(uint64_t Focus)
+{
+    MenuStack Stack = MakePauseMenu();
+    Stack.Top()->focus = Focus;
+    return Stack;
+}
+
+// Adjusts the focused item, which must accept the delta, and returns its value afterwards. The
+// test compares the value itself, so a wrong one is reported at the line that expects it.
+float ValueAfterAdjust(MenuStack& Stack, int32_t Delta)
+{
+    EXPECT_TRUE(Stack.Adjust(Delta)) << Stack.Focused()->id << " by " << Delta;
+    return Stack.Focused()->value;
+}
+
+// The same for activating an item that is not a button and so must give no id.
+float ValueAfterActivate(MenuStack& Stack)
+{
+    EXPECT_EQ(Stack.Activate(), "") << Stack.Focused()->id;
+    return Stack.Focused()->value;
+}
+
+// Checks what the items of both builders have in common.
+void ExpectIdentity(const MenuItem& Item, const char* Id, const char* Label, MenuItemKind Kind)
+{
+    EXPECT_EQ(Item.id, Id);
+    EXPECT_EQ(Item.label, Label) << Id;
+    EXPECT_EQ(Item.kind, Kind) << Id;
+}
+
 // The pause menu with the options screen pushed on top, focused on the item with the id.
 MenuStack OptionsFocusedOn(const std::string& Id)
 {
@@ -40,9 +80,7 @@
     for (size_t Index = 0; Index < 3; ++Index)
     {
         const MenuItem& Item = Pause.Top()->items[Index];
-        EXPECT_EQ(Item.id, PauseIds[Index][0]);
-        EXPECT_EQ(Item.label, PauseIds[Index][1]);
-        EXPECT_EQ(Item.kind, MenuItemKind::Button);
+        ExpectIdentity(Item, PauseIds[Index][0], PauseIds[Index][1], MenuItemKind::Button);
     }
 
     struct Expected
@@ -71,9 +109,7 @@
     for (size_t Index = 0; Index < Items.size(); ++Index)
     {
         const Expected& E = Options[Index];
-        EXPECT_EQ(Items[Index].id, E.Id);
-        EXPECT_EQ(Items[Index].label, E.Label);
-        EXPECT_EQ(Items[Index].kind, E.Kind) << E.Id;
+        ExpectIdentity(Items[Index], E.Id, E.Label, E.Kind);
         EXPECT_EQ(Items[Index].min, E.Min) << E.Id;
         EXPECT_EQ(Items[Index].max, E.Max) << E.Id;
         EXPECT_EQ(Items[Index].step, E.Step) << E.Id;
@@ -194,53 +230,44 @@
     {
         MenuStack Stack = OptionsFocusedOn(C.Id);
         Stack.Focused()->value = C.From;
-        EXPECT_TRUE(Stack.Adjust(C.Delta));
         // Steps of 0.1 are not exact in a float, so the comparison allows for rounding.
-        EXPECT_FLOAT_EQ(Stack.Focused()->value, C.To) << C.Id << " from " << C.From << " by " << C.Delta;
+        EXPECT_FLOAT_EQ(ValueAfterAdjust(Stack, C.Delta), C.To)
+            << C.Id << " from " << C.From << " by " << C.Delta;
     }
 
     // A slider whose range is given backwards is limited all the same.
-    MenuStack Stack;
     MenuItem Reversed;
     Reversed.kind = MenuItemKind::Slider;
     Reversed.min = 10.0f;
     Reversed.max = 0.0f;
     Reversed.step = 4.0f;
     Reversed.value = 8.0f;
-    Stack.Push("custom", {Reversed});
-    EXPECT_TRUE(Stack.Adjust(1));
+    MenuStack Stack = StackOfOne(Reversed);
     // 8 + 4 = 12 is cut to 10, the larger of the two limits although it was given as the minimum.
-    EXPECT_EQ(Stack.Focused()->value, 10.0f);
+    EXPECT_EQ(ValueAfterAdjust(Stack, 1), 10.0f);
 }
 
 TEST(MenuModel, AdjustFlipsTogglesCyclesChoicesAndRefusesTheRest)
 {
     MenuStack Toggle = OptionsFocusedOn("invert_y");
-    EXPECT_TRUE(Toggle.Adjust(1));
-    EXPECT_EQ(Toggle.Focused()->value, 1.0f);
+    EXPECT_EQ(ValueAfterAdjust(Toggle, 1), 1.0f);
     // A toggle flips whichever way it is adjusted, so a second step in the same direction turns it
     // off again.
-    EXPECT_TRUE(Toggle.Adjust(1));
-    EXPECT_EQ(Toggle.Focused()->value, 0.0f);
-    EXPECT_TRUE(Toggle.Adjust(-1));
-    EXPECT_EQ(Toggle.Focused()->value, 1.0f);
+    EXPECT_EQ(ValueAfterAdjust(Toggle, 1), 0.0f);
+    EXPECT_EQ(ValueAfterAdjust(Toggle, -1), 1.0f);
 
     MenuStack Choice = OptionsFocusedOn("window");
     // With two choices, one step back from index 0 wraps to 1, and one step on from there wraps to
     // 0.
-    EXPECT_TRUE(Choice.Adjust(-1));
-    EXPECT_EQ(Choice.Focused()->value, 1.0f);
-    EXPECT_TRUE(Choice.Adjust(1));
-    EXPECT_EQ(Choice.Focused()->value, 0.0f);
-    // An index off the list is rounded half up and wrapped first: 2.5 names 3, that is 1.
+    EXPECT_EQ(ValueAfterAdjust(Choice, -1), 1.0f);
+    EXPECT_EQ(ValueAfterAdjust(Choice, 1), 0.0f);
+    // An index off the list is rounded half up and wrapped first: 2.5 names 3, that is 1. From
+    // index 1 one step on wraps to 0.
     Choice.Focused()->value = 2.5f;
-    EXPECT_TRUE(Choice.Adjust(1));
-    // From index 1 one step on wraps to 0.
-    EXPECT_EQ(Choice.Focused()->value, 0.0f);
+    EXPECT_EQ(ValueAfterAdjust(Choice, 1), 0.0f);
+    // -3 wraps to index 1 of the two, and one step back gives 0.
     Choice.Focused()->value = -3.0f;
-    // -3 wraps to index 1 of the two, and one step back gives 0.
-    EXPECT_TRUE(Choice.Adjust(-1));
-    EXPECT_EQ(Choice.Focused()->value, 0.0f);
+    EXPECT_EQ(ValueAfterAdjust(Choice, -1), 0.0f);
 
     // A delta of 0 has no direction, so it is refused and changes nothing.
     EXPECT_FALSE(Choice.Adjust(0));
@@ -249,15 +276,13 @@
     MenuStack Button = OptionsFocusedOn("back");
     EXPECT_FALSE(Button.Adjust(1));
 
-    MenuStack NoChoices;
     // A choice without entries has no index to wrap to, so both Adjust and Activate must leave its
     // value alone.
     MenuItem Empty;
     Empty.kind = MenuItemKind::Choice;
-    NoChoices.Push("custom", {Empty});
+    MenuStack NoChoices = StackOfOne(Empty);
     EXPECT_FALSE(NoChoices.Adjust(1));
-    EXPECT_EQ(NoChoices.Activate(), "");
-    EXPECT_EQ(NoChoices.Focused()->value, 0.0f);
+    EXPECT_EQ(ValueAfterActivate(NoChoices), 0.0f);
 }
 
 TEST(MenuModel, ActivateReturnsButtonIdsAndActsOnTheOthers)
@@ -270,48 +295,42 @@
     EXPECT_EQ(Pause.Activate(), "options");
 
     MenuStack Slider = OptionsFocusedOn("volume");
-    EXPECT_EQ(Slider.Activate(), "");
     // A slider does not react to activation; only Adjust changes it.
-    EXPECT_EQ(Slider.Focused()->value, 0.8f);
+    EXPECT_EQ(ValueAfterActivate(Slider), 0.8f);
 
     MenuStack Toggle = OptionsFocusedOn("show_fps");
-    EXPECT_EQ(Toggle.Activate(), "");
-    EXPECT_EQ(Toggle.Focused()->value, 1.0f);
-    EXPECT_EQ(Toggle.Activate(), "");
-    EXPECT_EQ(Toggle.Focused()->value, 0.0f);
+    EXPECT_EQ(ValueAfterActivate(Toggle), 1.0f);
+    EXPECT_EQ(ValueAfterActivate(Toggle), 0.0f);
 
     MenuStack Choice = OptionsFocusedOn("window");
     // Activating a choice steps it forward like Adjust(1), wrapping from the last entry to the
     // first, and returns no id.
-    EXPECT_EQ(Choice.Activate(), "");
-    EXPECT_EQ(Choice.Focused()->value, 1.0f);
-    EXPECT_EQ(Choice.Activate(), "");
-    EXPECT_EQ(Choice.Focused()->value, 0.0f);
+    EXPECT_EQ(ValueAfterActivate(Choice), 1.0f);
+    EXPECT_EQ(ValueAfterActivate(Choice), 0.0f);
 }
 
 TEST(MenuModel, FocusBeyondTheItemsActsOnTheLastAndIsStoredBack)
 {
-    MenuStack Stack = MakePauseMenu();
-    // Written straight into the screen, because SetFocus would refuse an index beyond the items.
-    Stack.Top()->focus = 10;
-    EXPECT_EQ(Stack.FocusIndex(), 2u);
-    EXPECT_EQ(static_cast<const MenuStack&>(Stack).Focused()->id, "leave");
-    EXPECT_EQ(Stack.Top()->focus, 10u); // the reading form stores nothing
-
-    EXPECT_EQ(Stack.Activate(), "leave");
+    const MenuStack Reading = PauseMenuWithFocus(10);
+    EXPECT_EQ(Reading.FocusIndex(), 2u);
+    EXPECT_EQ(Reading.Focused()->id, "leave");
+    EXPECT_EQ(Reading.Top()->focus, 10u); // the reading form stores nothing
+
+    MenuStack Activated = PauseMenuWithFocus(10);
+    EXPECT_EQ(Activated.Activate(), "leave");
     // Activate acted on the last item and stored the corrected index 2 in place of 10.
-    EXPECT_EQ(Stack.Top()->focus, 2u);
+    EXPECT_EQ(Activated.Top()->focus, 2u);
 
     // Moving starts from the item shown focused.
-    Stack.Top()->focus = 10;
-    EXPECT_TRUE(Stack.MoveFocus(1));
+    MenuStack Moved = PauseMenuWithFocus(10);
+    EXPECT_TRUE(Moved.MoveFocus(1));
     // Index 10 counts as 2, and one step on wraps to 0. Starting from the raw 10 would have given
     // 11, which wraps to 2.
-    EXPECT_EQ(Stack.Top()->focus, 0u);
-
-    Stack.Top()->focus = 10;
+    EXPECT_EQ(Moved.Top()->focus, 0u);
+
+    MenuStack Changing = PauseMenuWithFocus(10);
     // The form of Focused that allows changes stores the corrected index, unlike the const form
     // above.
-    EXPECT_EQ(Stack.Focused()->id, "leave");
-    EXPECT_EQ(Stack.Top()->focus, 2u);
-}
+    EXPECT_EQ(Changing.Focused()->id, "leave");
+    EXPECT_EQ(Changing.Top()->focus, 2u);
+}
